The soak checks every name the menu draws, but not the lengths the menu keeps in `MenuNames`, which decide how those names are shortened. A kept length can disagree with the row on screen, change between frames for the same catalogue and screen, or belong to an older catalogue, and the run still passes. Hold the kept lengths to the names, to the frames before and to what was drawn. A name drawn before any bar, or shown beneath the page line while the selection is past the end, should also end in a proper soak failure.

`CheckDraws` judges a row's name from its text alone. It accepts the text if it is the name whole, or if it is a prefix of the name that ends on a character and is followed by "...". It then checks that the text stays on the bar. That is a fair check of one frame's picture, but the picture has a source that these lines never consult: `MenuNames.shown`, which holds, row by row, how many bytes of the name come before the dots.

This matters because the menu measures a name once per catalogue and screen shape and then relies on the stored number. A wrong number that still gives a plausible prefix passes today. So does a number that changes from frame to frame, which would mean that a name is being measured again although its measure should be kept. A soak over many frames is the right place to catch that kind of drift, since one frame in isolation looks fine.

Take a name of 120 bytes that was measured to show 57 bytes before its dots. Suppose a later frame, with the same catalogue and screen, keeps 40 and draws 43 bytes of text. The present condition computes `kept` as 40, finds the dots and the prefix, and accepts the row if byte 40 starts a character. With the new comparison the soak remembers 57, sees 40 for the same build and ratio, and fails with both numbers.

The second case is a disagreement inside one frame. If `MenuNames.shown` says 57 but the text shows 50 bytes and the dots, the present lines again see only a valid shortened name. The new row check derives 50 from the text, compares it with the stored 57 and fails. The check therefore needs a function that returns the number of bytes shown, where today there is only a boolean.

I put the new logic in small functions local to this file, in an unnamed namespace. They return a description of the fault, or an empty string, and the member functions pass that description to `Fail`. `Fail` is a private member of `Soak`, so free functions cannot call it, and new members would mean changing the class for something that only these checks use. The lengths from the previous check live in the same namespace for the same reason.

The comparison over time belongs in `CheckMenu`, next to the selection it already compares with its previous value. There it also covers frames in which the menu draws nothing. The lengths are compared only when the catalogue build and the layout ratio are both unchanged, because a new build or a new screen shape rightly makes the menu forget them. A length may also go from `Unmeasured` to a number, which is simply a row shown for the first time.

Each kept length also gets a check of its own. It must lie within the name. If it is shorter than the name, it must leave room for the dots and the terminating NUL in the 100 bytes of `ShortenedNameSize`, so 96 is the largest shortened length. It must also fall on the start of a character. These limits follow from how the menu declares its buffer and describes the cut, so I am not adding a rule that the menu does not already promise.

When `CheckMenu` runs, the kept lengths may legitimately belong to an earlier catalogue, because the menu brings them up to date only in a frame that draws it. The sweep over all rows therefore does nothing when the builds differ. `CheckDraws` can be stricter: once something was drawn, the lengths must be those of the standing build and must cover every row. That check comes before any row is looked up, so the lookup in the vector stays in range.

A screen changed under an open menu needs care. In that case the menu draws an unmeasured name whole and leaves it unmeasured, so `Unmeasured` is acceptable there, but only with a whole name. On the screen the menu opened on, every drawn row must have a length. The existing `onItsScreen` already makes this distinction for the bar check, and I pass it on to the row check.

A measure is only useful if the name is drawn the way it was measured. `NameFont` and `NameScale` are declared for both purposes, so I compare the drawn font with the first. For the scale I compare the recorded text width with `sim::TextWidth` at `NameScale`, within a small tolerance. I prefer the width to the style's scale fields because the width is what the bar check depends on. I restrict this comparison to the menu's own screen, like the bar check beside it.

Two reads in the same loop are unsafe when the plugin misbehaves. `bar` starts as null and is dereferenced for the first row's name, so a name drawn before any rectangle would crash the soak without a seed or a frame number. Likewise, a text beneath the page line reads `SkinAt(Menu.selectedIndex)` even if a rebuild has left the selection past the end. Both cases now call `Fail` first. Neither can occur in a run that passes properly today.

The rule for a whole name is currently written twice, once negated, with 960 as a bare number in both places. I need it again for the comparison with the kept length, so it becomes one function. The limit is now computed as ten components of `sim::ComponentBytes` less 3 bytes each, which is 10 times 96, the same 960. The accepted texts and the wording of those two failures stay as they are.

At the end of `CheckDraws`, once the numbers of rectangles and texts are known to be right, I also ask `NameShortened` about the selected row and compare its answer with what was drawn. Doing this last means that a missing row is reported as a wrong count and not as a confusing disagreement. It applies only when the selection is on the shown page, which `highlight` already tells.

The cost is a pass over the catalogue's lengths and one vector copy per check, and the copy normally reuses its storage. Messages are built only on a fault. The copy's memory should count as the harness's own, because the checks probably run outside the plugin's scope like the strings they already build, but that is worth confirming against the heap check. No existing check is loosened, so a correct menu should pass as before.

@@ -1,6 +1,7 @@
 // What the soak checks after every frame.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,111 @@
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+// What ends a shortened name: "...".
+constexpr std::size_t DotsBytes = 3;
+
+// A name of up to this many bytes goes to the game whole in ten text components: each gives up at
+// most 3 bytes to a character or a code that it would cut.
+constexpr std::size_t WholeNameBytes = 10 * (sim::ComponentBytes - 3);
+
+// The lengths the menu kept of its names (MenuNames) when the soak last looked, and what they were
+// measured for.
+struct SeenLengths {
+    std::vector<std::int32_t> shown;
+    std::uint32_t catalogueBuild = 0;
+    float layoutRatio = 0.0f;
+};
+SeenLengths LastSeen;
+
+void RememberLengths() {
+    LastSeen.shown = MenuNames.shown;
+    LastSeen.catalogueBuild = MenuNames.catalogueBuild;
+    LastSeen.layoutRatio = MenuNames.layoutRatio;
+}
+
+bool StartsCharacter(const std::string& name, std::size_t at) { return at == 0 || (name[at] & 0xC0) != 0x80; }
+
+// Whether the text is the name whole, or as much of it as ten text components hold.
+bool DrawnWhole(const std::string& text, const std::string& name) {
+    return name.compare(0, text.size(), text) == 0 && (name.size() > WholeNameBytes || text == name);
+}
+
+// The bytes of the name that the text shows before "..."; Unmeasured when the text is not the name
+// shortened on a character.
+std::int32_t ShortenedBytes(const std::string& text, const std::string& name) {
+    if (text == name || text.size() < DotsBytes) return Unmeasured;
+    const std::size_t kept = text.size() - DotsBytes;
+    const bool shortened = text.compare(kept, DotsBytes, "...") == 0 && kept < name.size() &&
+                           name.compare(0, kept, text, 0, kept) == 0 && StartsCharacter(name, kept);
+    return shortened ? static_cast<std::int32_t>(kept) : Unmeasured;
+}
+
+std::string LengthText(std::int32_t kept, const std::string& name) {
+    return std::to_string(kept) + " of the " + std::to_string(name.size()) + " bytes of \"" + name + "\"";
+}
+
+// What is wrong with a length kept for this name, whatever was drawn; empty when nothing is.
+std::string LengthFault(std::int32_t kept, const std::string& name) {
+    if (kept == Unmeasured) return "";
+    const std::size_t bytes = static_cast<std::size_t>(kept);
+    if (kept < 0 || bytes > name.size()) return "the menu keeps " + LengthText(kept, name) + ", outside the name";
+    if (bytes == name.size()) return "";
+    if (bytes + DotsBytes + 1 > static_cast<std::size_t>(ShortenedNameSize)) {
+        return "the menu keeps " + LengthText(kept, name) + ", too long for one text component with its dots";
+    }
+    if (!StartsCharacter(name, bytes)) return "the menu keeps " + LengthText(kept, name) + ", inside a character";
+    return "";
+}
+
+// What is wrong with the lengths kept for the catalogue that stands; empty when nothing is. Those
+// of an earlier one wait for the next frame that draws the menu to be forgotten.
+std::string KeptLengthsFault() {
+    if (MenuNames.catalogueBuild != SkinCatalogueBuilds) return "";
+    const bool sameMeasures =
+        LastSeen.catalogueBuild == MenuNames.catalogueBuild && LastSeen.layoutRatio == MenuNames.layoutRatio;
+    const std::int32_t rows = std::min(SkinCount(), static_cast<std::int32_t>(MenuNames.shown.size()));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        const std::int32_t kept = MenuNames.shown[at];
+        const std::string fault = LengthFault(kept, SkinAt(row).name);
+        if (!fault.empty()) return fault;
+        if (!sameMeasures || at >= LastSeen.shown.size()) continue;
+        const std::int32_t before = LastSeen.shown[at];
+        if (before != Unmeasured && kept != before) {
+            return "the menu keeps " + LengthText(kept, SkinAt(row).name) + ", before " + std::to_string(before) +
+                   " for the same catalogue and screen";
+        }
+    }
+    return "";
+}
+
+// What is wrong with a row's name as drawn, beside the name and the length kept for it; empty when
+// nothing is. Only on a screen changed under the open menu is a name drawn unmeasured, then whole.
+std::string RowFault(const sim::DrawCall& d, std::int32_t row, bool onItsScreen) {
+    const std::string& name = SkinAt(row).name;
+    const bool whole = DrawnWhole(d.text, name);
+    const std::int32_t shortenedTo = ShortenedBytes(d.text, name);
+    if (!whole && shortenedTo == Unmeasured) return "row drawn as \"" + d.text + "\" for \"" + name + "\"";
+    if (d.style.font != NameFont) {
+        return "row \"" + d.text + "\" drawn in font " + std::to_string(d.style.font) + ", measured in " +
+               std::to_string(NameFont);
+    }
+    const std::int32_t kept = MenuNames.shown[static_cast<std::size_t>(row)];
+    if (kept == Unmeasured) {
+        if (onItsScreen) return "row \"" + d.text + "\" drawn on the menu's own screen and not measured";
+        return whole ? "" : "row \"" + d.text + "\" shortened and not measured";
+    }
+    const bool keptWhole = static_cast<std::size_t>(kept) == name.size();
+    if (keptWhole ? !whole : shortenedTo != kept) {
+        return "row drawn as \"" + d.text + "\", the menu keeps " + LengthText(kept, name);
+    }
+    return "";
+}
+
+}  // namespace
 
 // A new player ped of the plugin's holds what the one it replaced held, every weapon with its
 // parts, camos, tint and rounds; an animal holds nothing. A switch of the game's gives the player a
@@ -165,7 +271,9 @@
 
 // The selection lies in the catalogue, on the page shown. Only a rebuild that shortened the
 // catalogue may leave it past the end, and then only until a key or the next opening brings it
-// back; meanwhile Up and Page Up may step it back towards the end, never further out.
+// back; meanwhile Up and Page Up may step it back towards the end, never further out. The lengths
+// kept of the names fit them, and one once measured stays while the catalogue and the screen shape
+// it was measured for do.
 void Soak::CheckMenu() {
     const std::int32_t count = SkinCount();
     if (count != expectedCount_) Fail("catalogue holds " + std::to_string(count) + " entries");
@@ -178,8 +286,13 @@
         Fail("selection " + std::to_string(Menu.selectedIndex) + " past the end of " + std::to_string(count));
     }
     lastSelected_ = Menu.selectedIndex;
-}
-
+    const std::string fault = KeptLengthsFault();
+    if (!fault.empty()) Fail(fault);
+    RememberLengths();
+}
+
+// The menu is drawn while it is open, each row's name as the length kept for it says, and no more
+// than the page shown needs.
 void Soak::CheckDraws() {
     const std::vector<sim::DrawCall>& draws = W().drawsLastFrame;
     const std::int32_t count = SkinCount();
@@ -194,6 +307,14 @@
     const int highlight = Menu.selectedIndex >= first && Menu.selectedIndex < first + rows ? 1 : 0;
     // Measured for the screen the menu opened on; on one changed under it the layout is off anyway.
     const bool onItsScreen = W().AspectRatio() == Menu.aspectRatio;
+    // A frame that draws the menu first forgets the lengths of an earlier catalogue.
+    if (MenuNames.catalogueBuild != SkinCatalogueBuilds) {
+        Fail("menu drawn with the name lengths of build " + std::to_string(MenuNames.catalogueBuild) +
+             " of the catalogue, now at " + std::to_string(SkinCatalogueBuilds));
+    }
+    if (static_cast<std::int32_t>(MenuNames.shown.size()) < count) {
+        Fail("menu drawn with name lengths for " + std::to_string(MenuNames.shown.size()) + " rows of " + std::to_string(count));
+    }
     int rects = 0, texts = 0, highlights = 0, names = 0;
     bool selectedShortened = false, wholeBeneath = false;
     const sim::DrawCall* bar = nullptr;
@@ -210,25 +331,28 @@
         if (d.kept.cut != 0 || d.kept.unused != 0) Fail("text \"" + d.text + "\" cut by the game");
         if (d.style.centred) continue;
         if (names >= rows) {
-            // The selected name whole beneath the page line, or as much of it as ten pieces hold:
-            // each piece gives up at most 3 bytes to a character or a code that it would cut.
+            // The selected name whole beneath the page line, or as much of it as ten text
+            // components hold. A selection past the end has no name to show there.
+            if (Menu.selectedIndex >= count) {
+                Fail("\"" + d.text + "\" beneath the page line with the selection past the end");
+            }
             const std::string& name = SkinAt(Menu.selectedIndex).name;
-            if (name.compare(0, d.text.size(), d.text) != 0 || (name.size() <= 960 && d.text != name)) {
+            if (!DrawnWhole(d.text, name)) {
                 Fail("selected name shown as \"" + d.text + "\" for \"" + name + "\"");
             }
             wholeBeneath = true;
             continue;
         }
-        // A name is drawn whole or shortened with "...", on a character, and stays on its bar.
+        // A name is drawn whole or shortened with "...", on a character, as the length kept for it
+        // says and at the scale it was measured at, and stays on its bar.
         const std::int32_t row = first + names++;
-        const std::string& name = SkinAt(row).name;
-        const std::size_t kept = d.text.size() >= 3 ? d.text.size() - 3 : 0;
-        const bool shortened = d.text != name && d.text.compare(kept, 3, "...") == 0 && kept < name.size() &&
-                               name.compare(0, kept, d.text, 0, kept) == 0 && (kept == 0 || (name[kept] & 0xC0) != 0x80);
-        // Whole, as much of it as ten pieces hold (above), on a screen changed under the open menu.
-        const bool whole = name.compare(0, d.text.size(), d.text) == 0 && (name.size() > 960 || d.text == name);
-        if (!whole && !shortened) Fail("row drawn as \"" + d.text + "\" for \"" + name + "\"");
-        if (row == Menu.selectedIndex) selectedShortened = shortened;
+        const std::string fault = RowFault(d, row, onItsScreen);
+        if (!fault.empty()) Fail(fault);
+        if (row == Menu.selectedIndex) selectedShortened = ShortenedBytes(d.text, SkinAt(row).name) != Unmeasured;
+        if (onItsScreen && std::fabs(d.textWidth - sim::TextWidth(d.text, NameScale, W().AspectRatio())) > 1e-4f) {
+            Fail("row \"" + d.text + "\" drawn at another scale than it is measured at");
+        }
+        if (bar == nullptr) Fail("row \"" + d.text + "\" drawn before any bar");
         const float left = bar->x - bar->width / 2, right = bar->x + bar->width / 2;
         if (onItsScreen && (d.wrapped || d.x + d.textWidth > right - (d.x - left) + 1e-6f)) {
             Fail("row \"" + d.text + "\" leaves its bar");
@@ -241,6 +365,11 @@
     if (rects != 1 + rows + highlight || texts != 3 + rows + (wholeBeneath ? 1 : 0) || highlights != highlight) {
         Fail("drew " + std::to_string(rects) + " rectangles, " + std::to_string(texts) + " texts, " +
              std::to_string(highlights) + " highlights for " + std::to_string(rows) + " rows");
+    }
+    // What the menu answers about the selected row, when the page shows it, is what it drew.
+    if (highlight == 1 && NameShortened(Menu.selectedIndex) != selectedShortened) {
+        Fail(selectedShortened ? "the selected name drawn shortened, the menu takes it for whole"
+                               : "the selected name drawn whole, the menu takes it for shortened");
     }
 }
 
